The reflection benchmark states a goal of at most 20 ns per operation, but prints it beside a member reference figure that is a quarter of a mixed iteration. That iteration reads and writes both a property and a field, so a slow property access can hide behind a fast field access.

We want reading and writing the property and the field through a bound member reference timed separately, each reported against the goal as met or missed. The mixed figure should be labelled as an average and no longer carry the goal. The existing three benchmarks should keep their names and measurements.

The closing report ends with a line that starts "per operation:" and gives the member reference time as references / 4.0 with the text "goal at most 20" next to it. The comment above the three Real calls explains the divisor: one iteration reads and writes the property and the field, which makes four operations. So the number compared with the goal is a mean over two kinds of member and two directions, not the cost of any operation that really happens.

That matters because the four operations do different work. A property goes through a getter and a setter, while a field is reached at its address inside the object. A read through AnyCast also takes another route than an assignment into an Any. I expect the costs to differ, and a mean is the wrong figure for a limit that is meant per operation.

Some invented numbers show the problem. Suppose a property read costs 35 ns, a property write 25 ns, and a field read and a field write 5 ns each. An iteration then takes about 70 ns, and the present line prints "member reference 17.50 ns (goal at most 20)". A reader concludes that the goal is met, although both property operations exceed it.

With the new report, the same costs give 17.50 ns on a line that begins "average per operation:" and mentions no goal. Below it, "property read:" shows 35.00 ns and "property write:" shows 25.00 ns, both with "goal at most 20: missed", while the two field lines show 5.00 ns and "met". These are idealised figures, because an operation timed alone need not cost exactly its share of the mixed loop, and each separate loop carries its own small overhead.

I considered deriving the split from the mixed loop by pausing and resuming the timer around each access. Operations that take nanoseconds would drown in the cost of the timer calls themselves. Separate loops with a single operation in each are simpler, and the library then chooses the iteration count for each one. The mixed loops remain useful for the ratio to direct access, so I leave those three benchmarks alone.

Two functions are enough, BoundRead and BoundWrite, each taking the member name as an extra argument that RegisterBenchmark forwards. Both bind the reference before the loop, so the lookup by name stays out of the measured time. A small table, sOperations, holds the label, the benchmark name, the function and the member. Both registration and reporting walk that table, so an operation cannot be registered and then forgotten in the report.

The write loop needs some care. Assigning into an Any ignores a value whose type does not match the held one, so a write benchmark could time an assignment that stores nothing and look very fast. BoundWrite therefore reads the member back by name after the loop and calls SkipWithError if the value is not the one written. The value is 2.0f, which differs from the starting values of both members (0.5f for mFriction and 1.0f for mMass), so a lost write cannot pass by coincidence. The read-back happens outside the loop and adds nothing to the time.

The compiler must not simplify the loops either. BoundRead passes each result to DoNotOptimize, as the existing loops do. BoundWrite passes the value to DoNotOptimize before each assignment, so it cannot be treated as a known constant, and calls ClobberMemory afterwards so that the store counts as observed. Writing the same number every time is fine, because nothing in the loop should depend on which float is stored.

Filtered runs are the main edge case in the report. MedianReporter::Real returns 0 for a benchmark that did not run, and the existing summary prints only when direct is greater than 0. I put the new lines outside that block and test each time separately. Filtering for "PropertyRead" then prints its line without the Direct benchmark, and filtering for "Direct" prints none of the four. A skipped write should probably also come out as time 0 and lose its line, with the error shown in the console output instead.

The names deserve a thought, since benchmark filters are regular expressions that match anywhere in a name. PropertyRead, PropertyWrite, FieldRead and FieldWrite contain none of "Direct", "References" or "ByName", so a filter on one of the old names selects what it selects today. An unfiltered run does take longer, because it now has four more benchmarks.

I leave direct access and lookup by name out of the split. The goal concerns member references, and a single direct float load is so short that its separate timing would say more about the loop than about the access. The ratios from the mixed iteration still cover those comparisons. The limit itself moves from the format string into kGoalNs, because the printed number and the met or missed verdict must come from the same value. The comparison is time <= kGoalNs, so exactly 20 ns counts as met, in line with "at most". A missed goal changes only the text: main still returns 0, since timings on a busy machine are a poor reason to fail a run.

To check this, I would run the program unfiltered and expect the three existing summary lines, the renamed average line and four operation lines. A second run filtered to one new name should print just that operation's line after the table. Temporarily pointing a write entry at a property without a setter should bring up the SkipWithError message, which confirms the read-back works. None of these checks should depend on particular timings, because those vary with the machine.

@@ -2,6 +2,8 @@
 // field of a reflected object, each read and written once per iteration, through member references
 // bound once, through a lookup by name on every access, and as plain C++ calls.
 // Prints each time per iteration and the ratio of reflected to direct access.
+// The four operations are also timed one by one through a bound member reference and held against the
+// goal separately, since their average can meet it while one of them does not.
 #include "core/Any.h"
 #include "core/RegisterType.h"
 #include "core/ZObject.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// The most that one operation through a member reference should take, in nanoseconds.
+constexpr double kGoalNs = 20.0;
+
 class BenchBody : public ZObject
 {
 public:
@@ -86,6 +91,54 @@
     }
 }
 
+// One read of one member per iteration, through a reference bound once.
+void BoundRead(benchmark::State& state, const char* member)
+{
+    ptr<BenchBody> body = new BenchBody();
+    Any object = MakeObjectValue(body.get());
+    Any reference = object[member];
+    for (auto _ : state)
+    {
+        const float value = AnyCast<float>(reference);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// One write of one member per iteration, through a reference bound once. An Any ignores a value it
+// cannot take, so the member is read back afterwards: a write that stores nothing must not be timed.
+void BoundWrite(benchmark::State& state, const char* member)
+{
+    ptr<BenchBody> body = new BenchBody();
+    Any object = MakeObjectValue(body.get());
+    Any reference = object[member];
+    // Differs from the starting value of both members.
+    float written = 2.0f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(written);
+        reference = written;
+        benchmark::ClobberMemory();
+    }
+    if (AnyCast<float>(object[member]) != written)
+        state.SkipWithError("the write did not reach the member");
+}
+
+// An operation timed on its own: its label in the closing lines, its benchmark and its member.
+struct Operation
+{
+    const char* mLabel;
+    const char* mBenchmark;
+    void (*mFunction)(benchmark::State& state, const char* member);
+    const char* mMember;
+};
+
+const Operation sOperations[] = {
+    { "property read:", "PropertyRead", BoundRead, "Mass" },
+    { "property write:", "PropertyWrite", BoundWrite, "Mass" },
+    { "field read:", "FieldRead", BoundRead, "mFriction" },
+    { "field write:", "FieldWrite", BoundWrite, "mFriction" },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +147,15 @@
     benchmark::RegisterBenchmark("Direct", Direct);
     benchmark::RegisterBenchmark("References", References);
     benchmark::RegisterBenchmark("ByName", ByName);
+    for (const Operation& operation : sOperations)
+        benchmark::RegisterBenchmark(operation.mBenchmark, operation.mFunction, operation.mMember);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Each iteration reads and writes the property and the field: four operations.
+    // Each iteration of these three reads and writes the property and the field: four operations, so
+    // a quarter of its time is an average over both members and both directions.
     const double direct = reporter.Real("Direct");
     const double references = reporter.Real("References");
     const double byName = reporter.Real("ByName");
@@ -108,9 +164,17 @@
         std::printf("direct C++ access:        %.2f ns per read+write of property and field\n", direct);
         std::printf("member references:        %.2f ns (ratio %.1fx)\n", references, references / direct);
         std::printf("lookup by name each time: %.2f ns (ratio %.1fx)\n", byName, byName / direct);
-        std::printf("per operation: direct %.2f ns, member reference %.2f ns (goal at most 20), by name %.2f ns; "
+        std::printf("average per operation: direct %.2f ns, member reference %.2f ns, by name %.2f ns; "
                     "reference / direct ratio %.1fx\n",
                     direct / 4.0, references / 4.0, byName / 4.0, references / direct);
     }
+    // The goal holds for each operation by itself; one that did not run has no line.
+    for (const Operation& operation : sOperations)
+    {
+        const double time = reporter.Real(operation.mBenchmark);
+        if (time > 0.0)
+            std::printf("member reference, %-15s %.2f ns (goal at most %.0f: %s)\n", operation.mLabel, time, kGoalNs,
+                        time <= kGoalNs ? "met" : "missed");
+    }
     return 0;
 }
